The opening comment of the wait-condition tests says that a counting condition shows which members a call asks, and in what order. It only keeps a number per condition, so the order among several conditions cannot be seen. A group that read its second list before its first could still give the same counts. The tests should be able to record the order of questions across conditions, and should pin it down for the list tests, for a full completeness check, for a nested group and for bypass. Tests that only need counts should keep working.

The opening comment promises two things about the counting condition: which members a call asks, and in what order. `CountingCondition` delivers only the first. Its `isReady` increments `asked` and returns `ready_`, so each condition knows how often it was asked and nothing about when. Order is a relation between several conditions, and no counter that belongs to one object can express it.

The gap matters because order is part of what the groups promise. The interface documents that a list test goes from the first member to the last and stops at the first that does not pass, and that `isComplete` runs `allFirstPass` and then `allSecondPass`. A caller with its own condition, perhaps an expensive one, can rely on that, so I want the tests to hold it.

`ListTestsStopAtTheFirstMemberThatDoesNotPass` shows the limit well. Both lists hold the same three conditions, `yes`, `no` and `after`. After four calls the counts are 4, 4 and 0, and the `isComplete` that follows asks one list once more, which gives 5 and 5. If `isComplete` read the second list first and stopped there, the counts would also be 5 and 5. The test shows that one list is read, but not which one.

The all-passing case is weaker still. Suppose two first members and two second members all pass. Every count is 1 after one `isComplete`, whether the first list is read before the second, after it, or interleaved with it. Only a record that the conditions share can tell these apart.

So I let `CountingCondition` take an optional pointer to a shared log, a vector of `const PiCoWaitObject*` that I name `AskLog`. On each question the condition increments `asked` as before and, when it has a log, appends its own address. Conditions that are given the same log then leave one sequence, which a test compares with the expected one in a single check.

I considered a global sequence number stored in each condition instead. It would keep only the latest question, or need a vector per condition, and a test would have to compare numbers pairwise. It would also carry state from one test to the next unless something reset it. A log that is local to the test avoids both problems, and a failed comparison prints both sequences.

The log pointer defaults to null, and the constructor stays `explicit`. A condition built with only `true` or `false` therefore behaves as it does today and just counts. That keeps the new argument out of tests where order has no meaning. The condition does not own the log, in keeping with the plain pointers that the groups use, so each test declares the log before the conditions that write to it.

In the existing list test I pass a log to the three conditions and check the sequence after the four calls. It has to be `yes`, `no` repeated four times, eight entries in all. The counts stay, because they state the stopping rule directly. This log still cannot tell the two lists apart, since they share their members, so the question of which list comes first needs a test with distinct conditions.

That test gives the first list `first1` and `first2`, both passing, and the second list `second1`, `second2` and `second3`, where `second2` fails. The expected sequence is `first1`, `first2`, `second1`, `second2`, and `second3` is never asked. I fill the second list before the first, so the order cannot come from the order of filling. `isReady` has to give the same sequence, because a group passes as a member exactly when it is complete.

The same test then drops `second2` from the list, so that every remaining member passes. This is the case from above in which all counts would be 1. The log has to read `first1`, `first2`, `second1`, `second3`, and a group that took its second list first would produce `second1`, `second3`, `first1`, `first2` and fail the check. I clear the log between the steps so that each expectation covers one call.

Nesting deserves its own test, because the questions of an inner group must fall at that group's place in the outer list. With `before`, `inner` and `after` in the outer first list and `last` in the second, the sequence is `before`, `innerFirst`, `innerSecond`, `after`, `last`. The inner group itself never appears, because only counting conditions write to the log. When a failing `innerNo` joins the inner first list, the sequence ends after `before`, `innerFirst`, `innerNo`: neither the inner second list nor the rest of the outer group is asked.

Bypass is the other place where results alone say too little. The present checks show that `allSecondPass` and `isComplete` are true while `firstFailingSecond` still reports `failing`. A group that asked its members and then discarded the answers would satisfy them as well. The interface says that with bypass set the list tests answer at once, so the log must stay empty after `isComplete` and `anyFirstFails`. The search then has to ask `secondYes` and `secondNo` in that order and return `secondNo`.

For that part I build a separate group, `asking`, after its conditions instead of refilling `group`. Members must outlive their group, and conditions declared later in the same test would be destroyed before `group`. The nested test covers bypass at both levels too: set on the inner group, it leaves `before`, `after`, `last` in the log, and set on the outer group, it leaves nothing.

One detail of the checks is purely syntactic. The expected logs are brace lists with commas, and the preprocessor would split them into several macro arguments, so each one stands in parentheses inside `EXPECT_EQ`. Finally, I reword the opening comment so that it credits the count to the single condition and the order to conditions that share a log. No library behaviour changes; the expectations follow the documented contract of the groups.

@@ -3,8 +3,8 @@
  * of both its lists pass, and a group can itself be a member of another. Groups take plain
  * pointers and do not own what they point to, so each test keeps the members alive itself. A value
  * passes by its second stored word, other conditions by isReady, and the bypass word of a group
- * overrides its list tests. A counting condition shows which members a call really asks, and in
- * what order.
+ * overrides its list tests. A counting condition shows how often a call really asks a member, and
+ * conditions that share one log show in what order.
  */
 #include "platform/pi_co_wait_object.h"
 
@@ -24,12 +24,18 @@
     return pool.back().get();
 }
 
-// A condition of the caller's own that counts how often it is asked.
+// The conditions that were asked, in the order of the questions.
+using AskLog = std::vector<const PiCoWaitObject*>;
+
+// A condition of the caller's own that counts how often it is asked. Given a log, it also appends
+// its address there on every question; the log is not owned and has to outlive the questions.
 class CountingCondition : public PiCoWaitObject {
 public:
-    explicit CountingCondition(bool ready) : PiCoWaitObject(7), ready_(ready) {}
+    explicit CountingCondition(bool ready, AskLog* log = nullptr)
+        : PiCoWaitObject(7), ready_(ready), log_(log) {}
     bool isReady() const override {
         ++asked;
+        if (log_ != nullptr) log_->push_back(this);
         return ready_;
     }
     // Mutable because isReady is const and still has to count.
@@ -37,6 +43,7 @@
 
 private:
     bool ready_;
+    AskLog* log_;
 };
 
 TEST(PiCoWaitObject, ConstructorsSetTheFields) {
@@ -108,7 +115,8 @@
 }
 
 TEST(PiCoWaitGroup, ListTestsStopAtTheFirstMemberThatDoesNotPass) {
-    CountingCondition yes(true), no(false), after(true);
+    AskLog log;
+    CountingCondition yes(true, &log), no(false, &log), after(true, &log);
     PiCoWaitGroup group;
     group.firstList = {&yes, &no, &after};
     group.secondList = {&yes, &no, &after};
@@ -121,6 +129,7 @@
     EXPECT_EQ(yes.asked, 4);
     EXPECT_EQ(no.asked, 4);
     EXPECT_EQ(after.asked, 0);
+    EXPECT_EQ(log, (AskLog{&yes, &no, &yes, &no, &yes, &no, &yes, &no}));
     // isComplete does not look at the second list once the first fails.
     EXPECT_FALSE(group.isComplete());
     // One more question from the first list only: reading the second list as well would have made
@@ -139,6 +148,19 @@
     EXPECT_TRUE(group.isComplete());
     // The search ignores bypass, so a failing member can be reported while allSecondPass is true.
     EXPECT_EQ(group.firstFailingSecond(), &failing);
+
+    // The list tests do not even ask the members while bypass is set.
+    AskLog log;
+    CountingCondition firstNo(false, &log), secondYes(true, &log), secondNo(false, &log);
+    PiCoWaitGroup asking(&firstNo, &secondYes);
+    asking.secondList.push_back(&secondNo);
+    asking.bypass = 1;
+    EXPECT_TRUE(asking.isComplete());
+    EXPECT_EQ(asking.anyFirstFails(), nullptr);
+    EXPECT_TRUE(log.empty());
+    // The search does ask them, from the first to the one that fails.
+    EXPECT_EQ(asking.firstFailingSecond(), &secondNo);
+    EXPECT_EQ(log, (AskLog{&secondYes, &secondNo}));
 }
 
 TEST(PiCoWaitGroup, ANestedGroupPassesExactlyWhenItIsComplete) {
@@ -182,6 +204,61 @@
     }
 }
 
+TEST(PiCoWaitGroup, IsCompleteAsksTheFirstListBeforeTheSecond) {
+    AskLog log;
+    CountingCondition first1(true, &log), first2(true, &log);
+    CountingCondition second1(true, &log), second2(false, &log), second3(true, &log);
+    PiCoWaitGroup group;
+    // The second list is filled first, so the order cannot come from the order of filling.
+    group.secondList = {&second1, &second2, &second3};
+    group.firstList = {&first1, &first2};
+    EXPECT_FALSE(group.isComplete());
+    EXPECT_EQ(log, (AskLog{&first1, &first2, &second1, &second2}));
+
+    // The same questions when the group is asked as a member.
+    log.clear();
+    EXPECT_FALSE(group.isReady());
+    EXPECT_EQ(log, (AskLog{&first1, &first2, &second1, &second2}));
+
+    // When all pass, each is asked once and the counts alone would not show the order.
+    log.clear();
+    group.secondList = {&second1, &second3};
+    EXPECT_TRUE(group.isComplete());
+    EXPECT_EQ(log, (AskLog{&first1, &first2, &second1, &second3}));
+}
+
+TEST(PiCoWaitGroup, ANestedGroupAsksItsMembersAtItsPlaceInTheList) {
+    // outer: first list {before, inner, after}; second list {last}.
+    AskLog log;
+    CountingCondition before(true, &log), after(true, &log), last(true, &log);
+    CountingCondition innerFirst(true, &log), innerSecond(true, &log), innerNo(false, &log);
+    PiCoWaitGroup inner(&innerFirst, &innerSecond);
+    PiCoWaitGroup outer(&before, &last);
+    outer.firstList.push_back(&inner);
+    outer.firstList.push_back(&after);
+    EXPECT_TRUE(outer.isComplete());
+    EXPECT_EQ(log, (AskLog{&before, &innerFirst, &innerSecond, &after, &last}));
+
+    // A failure inside the nested group ends the questions at both levels.
+    log.clear();
+    inner.firstList.push_back(&innerNo);
+    EXPECT_FALSE(outer.isComplete());
+    EXPECT_EQ(log, (AskLog{&before, &innerFirst, &innerNo}));
+
+    // Bypass on the nested group skips its members only.
+    log.clear();
+    inner.bypass = 1;
+    EXPECT_TRUE(outer.isComplete());
+    EXPECT_EQ(log, (AskLog{&before, &after, &last}));
+
+    // Bypass on the outer group skips everything below it.
+    log.clear();
+    inner.bypass = 0;
+    outer.bypass = 1;
+    EXPECT_TRUE(outer.isComplete());
+    EXPECT_TRUE(log.empty());
+}
+
 TEST(PiCoWaitGroup, SetValueMarksTheFirstListOnly) {
     PiCoWaitValue first1, first2, second;
     PiCoWaitGroup group(&first1, &second);
